The half sphere can only be asked for by name as "HalfSphere". A natural spelling such as "half sphere", "half_sphere" or "half-sphere" finds no shape, and neither does "Hemisphere", although the box already answers to "Cube". Please let shape names match regardless of spaces, underscores and hyphens, and accept "Hemisphere" as well. Names that work today must keep finding the same shape, and reported names must not change.

`PrimitiveFromName` compares the requested name with each entry of `kNames` through `SameName`, then tries "Cube" as a hard-coded second name for the box. `SameName` ignores case, but it first demands equal lengths and then compares position by position. That suits one-word names. `HalfSphere` is two words run together, so anyone who writes it as two words gets `false`.

Two inputs show the gap. "half sphere" has 11 characters and "HalfSphere" has 10, so the length check in `SameName` rejects it before a letter is compared. "Hemisphere" does have 10 characters, but it fails at the second letter, 'e' against 'a'. Neither is "Cube", so the function returns `false` for both. With the new lines, `SameName` walks both strings with separate indices and steps over separators, so "half sphere" reaches the end of both strings together and gives `PrimitiveType::HalfSphere`. "Hemisphere" still matches nothing in `kNames`, but it is found in a second table, `kAliases`, and gives the same type.

I put the separator rule in `SameName` instead of listing "half sphere", "half_sphere" and "half-sphere" as aliases, because one rule covers those spellings in any mix of case. "Hemisphere" is a different word, so it does need an entry. With two such words a small table reads better than a second copy of the "Cube" block, and "Cube" moves into it. I keep the table apart from `kNames` because `kNames` holds the one proper name of each shape, and second names would blur that. `PrimitiveName` should go on answering "Box" and "HalfSphere", whichever word was used to ask.

The edge cases sit at the ends of the strings. Separators have to be skipped before the end test, otherwise "Box " with a trailing space would fail while " Box" passed. When either string runs out, the names are equal only if the other has run out too, so "Half" does not match "HalfSphere", and an empty name or one made only of separators matches no entry. A name without separators is still compared letter by letter, so the names accepted today give the same type. `kNames` is also still searched before the second names. The rule is slightly generous, since "C-u-b-e" now finds the box, but I see no harm in that. `out` is still written only on a match.

The tests already look up "capsule" and expect null for "Teapot" through `Mesh::PrimitiveByName`, and both hold under the new comparison. A new test should pin down that "half sphere", "Half_Sphere", "half-sphere" and "hemisphere" all give `HalfSphere`, and that "cube" still gives `Box`. It should also check that "Half", "" and "-" are refused with `out` left as it was, and that `PrimitiveName` still reports "HalfSphere".

@@ -276,12 +276,29 @@
     {PrimitiveType::HalfSphere, "HalfSphere"},
 };
 
+// Second names, tried after the proper ones above. They are kept out of kNames so that it holds
+// just the one name PrimitiveName answers for each shape.
+const NameEntry kAliases[] = {
+    {PrimitiveType::Box, "Cube"},
+    {PrimitiveType::HalfSphere, "Hemisphere"},
+};
+
+// What may stand between the words of a name, as in "half sphere" or "half_sphere".
+bool IsNameSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Equal apart from case and separators.
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+    size_t i = 0, j = 0;
+    for (;;) {
+        // Skipping comes before the end test, so separators at the end of a name don't count either.
+        while (i < a.size() && IsNameSeparator(a[i])) ++i;
+        while (j < b.size() && IsNameSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[j])))
             return false;
-    return true;
+        ++i;
+        ++j;
+    }
 }
 
 }  // namespace
@@ -297,18 +314,20 @@
     return static_cast<int>(level(std::clamp(lod, 0, levelCount() - 1)).indices.size() / 3);
 }
 
-// Leaves `out` untouched when nothing matches. "Cube" is accepted as a second name for the box,
-// but PrimitiveName still answers "Box".
+// Leaves `out` untouched when nothing matches. Case, spaces, underscores and hyphens don't count,
+// so "half sphere" finds HalfSphere. The second names in kAliases are accepted too, but
+// PrimitiveName still answers "Box" for a "Cube" and "HalfSphere" for a "Hemisphere".
 bool PrimitiveFromName(std::string_view name, PrimitiveType& out) {
     for (const NameEntry& e : kNames)
         if (SameName(name, e.name)) {
             out = e.type;
             return true;
         }
-    if (SameName(name, "Cube")) {
-        out = PrimitiveType::Box;
-        return true;
-    }
+    for (const NameEntry& e : kAliases)
+        if (SameName(name, e.name)) {
+            out = e.type;
+            return true;
+        }
     return false;
 }
 
